The stand-in always signs in the same built-in account, because the command line accepts only a port and a configuration path. A developer who wants to see the application with a second user, or with a long or non-Latin display name, has to rebuild the program. Please add `--user-id`, `--email` and `--display-name`, each optional and each keeping today's value when left out. The usage text should list them. An empty value, or one that is not valid UTF-8, should stop the program before it listens, with exit code 2 and a message naming the option.

The argument loop in `main` ends in an `else` branch that prints the usage and returns 2, and the usage line offers only `--port` and `--config-out`. After the loop, `IdentityStandin standin;` is default-constructed, so the service always runs with default `Settings`. The constructor already takes a `Settings`, and its `Account` holds `localId`, `email` and `displayName`. The service is therefore ready for another account, and only the command line has no way to ask for one.

This matters for development runs because a single fixed user hides a class of problems. Data stored per user, switching between two users and laying out a long display name all need an account that differs from the default. A test can construct its own `Settings`, but someone who starts the executable cannot.

I want a `Settings` object in `main` that the loop fills and the constructor receives. The three options differ only in the member they set, so I map an option name to a pointer to that member in one small function, `accountField`, and handle all three in a single branch. Three separate `else if` branches would repeat the same check and the same message. An account read from a JSON file would also work, but it brings a file format and its own read errors for just three strings. The name `--user-id` is easier to understand on a command line than `localId`, so I use it even though the member is called something else.

The values need a check, because the account texts are probably put into JSON answers and tokens later. `nlohmann::json` throws when it dumps a string that is not valid UTF-8 with its default error handling. Without a check, a badly encoded argument would probably surface only during a sign-in, far from its cause. `isAccountText` therefore dumps the value once and treats an exception as a refusal. This relies on the library's own rule instead of a second UTF-8 validator that might disagree with it.

I also refuse empty text for all three options. An empty argument most often comes from an unset shell variable, and an account with an empty id or address would be confusing to debug. One could argue that an empty display name is a legitimate case. However, how the service would present it still has to be checked, so I prefer one rule for the three options for now.

Take `--user-id standin-user-2` as an example. Today the first word matches no known option, so the program prints the usage and exits with 2. With the new branch, `localId` becomes `standin-user-2`, the other two members keep their defaults, and the program goes on to `start(port)`. With `--display-name ""`, today's result is again the usage and 2. The new result is `brisola-identity-standin: --display-name takes non-empty UTF-8 text`, also with 2, and because this happens inside the loop, no port has been bound yet.

An account option given as the last word has no value. The `i + 1 < argc` part of the condition then fails, and the argument falls through to the usage, just as an unknown word does. If an option is repeated, the later value wins, since it is simply assigned again. A run without the new options passes an untouched `Settings`, which equals the default argument of the constructor, so the account stays what it is today. The usage text grows by a second line, which matters only to something that compares that text exactly.

A test should start the executable with all three options, complete a sign-in and compare the account in the answer with the given values. It should also set only one option and confirm that the other two keep their defaults. For the refusals, it should pass an empty value and a lone `0xFF` byte, and expect exit code 2 and the option's name on standard error. A trailing `--email` should still give the usage and 2.

@@ -40,12 +40,40 @@
     return written && closed && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The account text that an option sets, or null when the argument is no account option.
+std::string *accountField(brisola::standin::Account &account, const std::string &option)
+{
+    if (option == "--user-id")
+        return &account.localId;
+    if (option == "--email")
+        return &account.email;
+    if (option == "--display-name")
+        return &account.displayName;
+    return nullptr;
+}
+
+// Refuses empty text and text that is not UTF-8; dump() throws on the latter, so it is found here
+// and not in the middle of a sign-in.
+bool isAccountText(const std::string &text)
+{
+    if (text.empty())
+        return false;
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::exception &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string configPath;
     int port = 0;
+    // Holds the default account until an account option replaces a part of it.
+    brisola::standin::Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Each option takes the next argument; an option given last, or any other word, prints the
@@ -55,14 +83,24 @@
         } else if (argument == "--port" && i + 1 < argc) {
             // atoi yields 0 for text that is not a number, and start() takes 0 as "any free port".
             port = std::atoi(argv[++i]);
+        } else if (std::string *field = accountField(settings.account, argument);
+                   field && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!isAccountText(value)) {
+                std::cerr << "brisola-identity-standin: " << argument << " takes non-empty UTF-8 text"
+                          << std::endl;
+                return 2;
+            }
+            *field = value;
         } else {
-            std::cerr << "usage: brisola-identity-standin [--port N] [--config-out identity.json]"
+            std::cerr << "usage: brisola-identity-standin [--port N] [--config-out identity.json]\n"
+                         "       [--user-id ID] [--email ADDRESS] [--display-name NAME]"
                       << std::endl;
             return 2;
         }
     }
 
-    brisola::standin::IdentityStandin standin;
+    brisola::standin::IdentityStandin standin(settings);
     if (standin.start(port) == 0) {
         std::cerr << "brisola-identity-standin: no port on 127.0.0.1" << std::endl;
         return 4;
